When several overlays are composed, the number of threads depends on the height of the whole destination, even if the overlays touch only a small part of it. A single half-transparent logo on a tall picture can therefore start threads that find no rows to draw, and starting them costs time. Composition should work only through the parts of the destination's height where something is drawn. It should start no more threads than there are such parts. The resulting pixels, the checks and the errors for a bad thread setting must stay as they are.

At present `compose()` for a list divides the full height of `dst` into bands of `bandRows` rows, starting at row 0. The number of bands is `(height + bandRows - 1) / bandRows`, and the pieces to be drawn play no part in it. Each worker takes the next band number from an atomic counter, and `drawBand()` then compares every piece with the rows of that band. A band that no piece reaches is still handed out, and nothing happens in it.

The idle loop over an empty band is cheap. The real cost lies in `workers`, which is the smaller of the requested number of threads and `bands`. Since `bands` also counts the empty ones, the limit says how tall the picture is, not how much can be done in parallel. A blended overlay that covers a few rows gets as many `std::async` calls as one that covers everything, and most of those threads end without having drawn a pixel.

Take a destination of 1080 rows with bands of 128 rows, a logo at opacity 0.5 that covers rows 60 to 259, and a request for four threads. The present code counts 1207 / 128, which is 9 bands, so it uses four workers and starts three threads. Only the bands that begin at rows 0, 128 and 256 contain anything, and the last of these has just four rows of the logo. At least one worker therefore gets nothing to draw.

I want a list of bands that is built from the pieces. Starting at the first row where something is drawn, a band covers `bandRows` rows, and the next band begins at the next row after it that any piece reaches. For the logo above this gives rows 48 to 175 and 176 to 303, so there are two bands, two workers and one started thread. A logo on rows 100 to 199 falls into two of the fixed bands today. With the new list it fits into the single band from 96 to 223, and no thread is started at all.

A simpler way would be to keep the fixed grid and drop the bands without pieces. That would remove the empty ones, but an overlay that happens to cross a line of the grid would still be split and would still justify another thread. Letting a band begin near the first row to be drawn costs only one rounding and gives the smaller count. I also considered limiting the threads by the number of visible pixels. That needs a threshold which depends on the machine, and it would overrule what the caller asks for, so I leave it alone.

The start of a band cannot be just any row. `drawBand()` cuts pieces at the top and bottom of the band, and with subsampled chroma such a cut has to lie on whole chroma samples. `kBandRows` exists for exactly that, so I round the start down to a multiple of it. The band height is already a multiple of `kBandRows`, which means that every band ends at such a multiple or at the end of the picture. Rounding the next start down can therefore never move it above the end of the band before it, and no row is drawn twice.

The loop also has to advance. A row that begins a band is less than `kBandRows` below its rounded top, and a band has at least `kBandRows` rows unless the picture ends first, so the band always contains the row it was made for. The search continues from `bottom`, and a piece counts only if its end lies below that row. When no piece is left, the search returns `height` and the loop ends.

Pixels do not change, because each band still draws all pieces in their order, and every row that a piece covers is in exactly one band. Where overlays cover the whole height the list is the same as the old grid: 0, 128, 256 and so on, nine bands for 1080 rows. Gaps are skipped as well. Two blended logos on rows 0 to 63 and 1000 to 1063 give the bands 0 to 127 and 992 to 1079.

`getNumberOfThreads()` must still be called whenever `blends` is true, even if there is only one band, because it throws for a bad environment variable and callers may rely on that. Keeping it as an argument of `std::min` ensures this. The list of bands is allocated before anything is drawn, so running out of memory there leaves `dst` untouched.

A test should compare the list form with one call per overlay for overlays that begin in the middle of a band, lie far apart or end at the last row, with one thread and with several. It should also pin down that a short blended overlay on a tall picture succeeds with several threads requested while thread creation is made to fail. The fault tests probably have the means for that, which still has to be checked.

@@ -21,7 +21,7 @@
 
 // What of the destination is drawn on at a time: a part of the second-level cache of most processors.
 constexpr std::int64_t kBandBytes = 256 * 1024;
-// Whole chroma samples of all formats.
+// Whole chroma samples of all formats. Bands begin at multiples of it.
 constexpr int kBandRows = 16;
 
 // Cutting less out of an overlay costs more calls than it saves pixels.
@@ -31,6 +31,12 @@
 struct Piece {
     const PlacedOverlay* overlay;
     Rect rect;
+};
+
+// Rows of the destination that one thread draws on at a time.
+struct Band {
+    int top;
+    int bottom;
 };
 
 std::int64_t area(const Rect& rect) {
@@ -89,10 +95,37 @@
     return static_cast<int>(std::max<std::int64_t>(rows / kBandRows, 1) * kBandRows);
 }
 
-void drawBand(const Picture& dst, const std::vector<Piece>& pieces, int top, int bottom) {
+// The first row from `top` on that a piece covers, or `height` if there is none.
+int nextRowToDraw(const std::vector<Piece>& pieces, int top, int height) {
+    int next = height;
     for (const Piece& piece : pieces) {
-        const int first = std::max(piece.rect.y, top);
-        const int end = std::min(piece.rect.y + piece.rect.height, bottom);
+        if (top < piece.rect.y + piece.rect.height) {
+            next = std::min(next, std::max(piece.rect.y, top));
+        }
+    }
+    return next;
+}
+
+// The bands on which something is to be drawn, from top to bottom. Together they hold all pieces.
+std::vector<Band> bandsToDraw(const Picture& dst, const std::vector<Piece>& pieces) {
+    const int height = dst.frameSize().height;
+    const int bandRows = rowsOfBand(dst);
+    std::vector<Band> bands;
+    int row = nextRowToDraw(pieces, 0, height);
+    while (row < height) {
+        // Not above the end of the band before, which is such a multiple too.
+        const int top = row / kBandRows * kBandRows;
+        const int bottom = std::min(top + bandRows, height);
+        bands.push_back({top, bottom});
+        row = nextRowToDraw(pieces, bottom, height);
+    }
+    return bands;
+}
+
+void drawBand(const Picture& dst, const std::vector<Piece>& pieces, const Band& band) {
+    for (const Piece& piece : pieces) {
+        const int first = std::max(piece.rect.y, band.top);
+        const int end = std::min(piece.rect.y + piece.rect.height, band.bottom);
         if (first < end) {
             drawPart(dst, *piece.overlay, {piece.rect.x, first, piece.rect.width, end - first});
         }
@@ -116,20 +149,16 @@
     }
     const std::vector<Piece> pieces = visiblePieces(placed);
 
-    const int height = dst.frameSize().height;
-    const int bandRows = rowsOfBand(dst);
-    const int bands = (height + bandRows - 1) / bandRows;
-    std::atomic<int> next = 0;
+    const std::vector<Band> bands = bandsToDraw(dst, pieces);
+    std::atomic<std::size_t> next = 0;
     const auto drawBands = [&] {
-        for (int band = next++; band < bands; band = next++) {
-            const int top = band * bandRows;
-            drawBand(dst, pieces, top, std::min(top + bandRows, height));
+        for (std::size_t i = next++; i < bands.size(); i = next++) {
+            drawBand(dst, pieces, bands[i]);
         }
     };
     // Copies alone are not worth a thread, and have none in a call of their own.
     const std::size_t workers =
-        blends ? std::min<std::size_t>(alphablend::getNumberOfThreads<kMaxThreads>(threads),
-                                       static_cast<std::size_t>(bands))
+        blends ? std::min<std::size_t>(alphablend::getNumberOfThreads<kMaxThreads>(threads), bands.size())
                : 1;
     {
         // When a thread cannot be started the destructors of these wait for the ones before it.
